The staged-run test explains its failures poorly, and one failure can stop it from finishing. If New and Open do not show exactly two file dialogs, the main window is never closed, so the run hangs instead of failing. Two data files that cannot be opened count as identical, and differing files are printed in full. Permission mismatches appear in decimal, and a failed `--help` run does not show its exit status. Failures should end the test promptly and say which file, dialog, mode or exit status was wrong. The existing expectations must stay as strict as they are.

The most serious problem is in the hook that runs when the main window opens. It compares `tk::testing::fileDialogs().size()` with `2u` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the lambda, so the `tk::endDialog(w)` at its end is skipped. The window is modal and its loop runs until `endDialog`, so `runProgram` does not return. A plain mismatch therefore becomes a hang, and the developer sees the test time out instead of reading its message.

I change that check to `EXPECT_EQ`. It still fails the test on the same condition, but the hook carries on to `tk::endDialog(w)`. The loop that follows goes over whatever dialogs were recorded and uses no fixed index, so it is safe with zero, one or three records. A scope guard that closes the window would also work, but it adds a type for a problem that one non-fatal check solves. I put a short comment there, because someone could easily turn the check back into a fatal one.

A count on its own says little, so the failure should also tell what showed. Suppose New asks for its file and Open shows no dialog. Today the message gives 1 against 2 and then the run hangs. With the new lines it gives the same two numbers, followed by one line with the title and answer of the recorded dialog, and the window closes. `boxesSoFar` also lists the message boxes, because a refused save is probably told in one, and its text is then the real explanation. When nothing was recorded it says "none".

The second weakness is `slurp`. It never looks at whether the `ifstream` opened, and it returns an empty string when it did not. If the installed file and the built one both exist but neither can be opened, the comparison is "" against "", which passes although no byte was compared. After the change, `slurp` reports a failure with the path and the `strerror` text for each such file. The result is then two failures instead of a silent pass.

I keep the string return of `slurp` and use `ADD_FAILURE` rather than throwing. An exception from inside the hook would have to travel through the toolkit's event loop, which is probably not safe, and it would skip `endDialog` just as the fatal assertion does. A non-fatal failure keeps control in the hook. An empty file that opens normally is still a valid result and is not reported.

The comparison of the two contents has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and for a help file that can be a very long text. What a developer needs is where the files part and whether one is shorter. `sameBytes` returns an `AssertionResult` with both paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" the present line prints both texts, while the new one reports 4 bytes each and a first difference at offset 2. For "abc" against "abcd" the offset is 3, where the shorter file ends.

That offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so different lengths need no special case. The condition for success is still full equality of the two strings, so the comparison is as strict as before. If the installed file is missing, the `isExistingFile` check still fails first. The failure to open it and the difference in size are then reported as well, which is a little repetitive but not misleading.

After `runProgram`, `ASSERT_TRUE(ran)` says only that `ran` is false. I add that the program ended before a window with the main title opened, which is exactly what the flag means. I also check right there that `household.bgt` exists. Without that check, a New that saved nothing shows up later as a mismatch between category counts, and this points at the reader or the template instead of the missing file. This check can be fatal, because it stands in the test body and the window is already closed.

The permission checks compare `st.st_mode & 07777` with `0600u` and `01777u`, and GoogleTest prints integers in decimal. A budget file with mode 0644 is therefore reported as 420 against 384, which nobody reads as permissions at a glance. `modeText` gives the bits as octal text, so the same failure reads "644" against "600". The data folder is compared with "1777" in the same way, and the explanations after the two checks stay.

`modeText` also covers a failing `stat`. The present assertions then report -1 against 0 and drop `errno`. The helper returns a text with the path and the reason instead, and this can never equal "600" or "1777", so the check still fails. The two checks become independent as well: a failing `stat` of the budget file at that point no longer prevents the data folder from being checked. Both still fail the test when they do not hold.

In the staged program test, the two `--help` runs go straight from `runCommand` into the matcher through `.output`, and the `CommandResult` is gone by the time the message is made. If the program cannot be executed, the output is empty and the reader sees only that a substring is missing. I keep each result in a variable and add its exit status, so 127 for a command that is not found is told apart from 0 with the wrong text. I do not assert the status itself, because nothing here settles what `--help` returns.

No new test case is needed, since the helpers serve the existing ones and the accepted results stay the same. What should be checked by hand is each failure path: expecting three dialogs for a moment should give a prompt failure with two listed dialogs, and a changed byte in an installed file should give its offset. The new headers are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +31,46 @@
 const std::string kStagedProgram = kStage + "/opt/Tamsoria/Pursely/pursely";
 const std::string kStagedData = kStage + "/var/opt/Tamsoria/Pursely/";
 
+// The bytes of a file. One that cannot be opened fails the test: two of them would compare as equal.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether two files hold the same bytes; when not, their sizes and where they part, not their contents.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& builtPath) {
+    const std::string bytes = slurp(path);
+    const std::string builtBytes = slurp(builtPath);
+    if (bytes == builtBytes) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), builtBytes.begin(), builtBytes.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << builtPath << " (" << builtBytes.size()
+           << " bytes) first differ at offset " << (parting.first - bytes.begin());
+}
+
+// The permission bits of a file or folder in octal ("600"), or why they cannot be read.
+std::string modeText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "cannot stat " + path + ": " + std::strerror(errno);
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
+// The file dialogs and message boxes recorded so far, one a line, for a failure message.
+std::string boxesSoFar() {
+    std::string out;
+    for (const tk::testing::FileDialogRecord& d : tk::testing::fileDialogs())
+        out += "\n  file dialog \"" + d.title + "\" answered \"" + d.answer + "\"";
+    for (const tk::testing::MessageBoxRecord& b : tk::testing::messageBoxes())
+        out += "\n  message box \"" + b.caption + "\": " + b.text;
+    return out.empty() ? "\n  none" : out;
 }
 
 std::string leafOf(const std::string& path) {
@@ -63,20 +101,23 @@
             const std::string built = PURSELY_BUILD_BIN "/" + leafOf(path);
             if (!fs::exists(built)) continue;
             EXPECT_TRUE(isExistingFile(path)) << path;
-            EXPECT_EQ(slurp(path), slurp(built)) << path;
+            EXPECT_TRUE(sameBytes(path, built));
         }
         // New takes the catalogs from the installed template; Open and Save start in the data folder.
         tk::testing::queueFileDialogAnswer(kStagedData + "household.bgt");
         tk::testing::menuCommand(w, kCmdNew);
         tk::testing::queueFileDialogAnswer("");
         tk::testing::menuCommand(w, kCmdOpen);
-        ASSERT_EQ(tk::testing::fileDialogs().size(), 2u);
+        // Not a fatal check: that would leave this hook before endDialog, and the window would never close.
+        EXPECT_EQ(tk::testing::fileDialogs().size(), 2u)
+            << "New and Open show one file dialog each; recorded:" << boxesSoFar();
         for (const tk::testing::FileDialogRecord& d : tk::testing::fileDialogs())
             EXPECT_EQ(d.initialFolder, kStagedData) << d.title;
         tk::endDialog(w);
     });
     runProgram("", kStagedProgram);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the program ended before a window titled \"" << kMainTitle << "\" opened";
+    ASSERT_TRUE(fs::exists(kStagedData + "household.bgt")) << "New saved no budget file in " << kStagedData;
 
     LedgerState fromTemplate;
     fromTemplate.templatePath = kStagedData + "Pursely.ini";
@@ -89,22 +130,21 @@
     for (int i = 1; i <= saved.expenseCount; ++i)
         EXPECT_EQ(saved.expenseCategories(i).name.trimmed(), fromTemplate.expenseCategories(i).name.trimmed());
 
-    struct stat st {};
-    ASSERT_EQ(::stat((kStagedData + "household.bgt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "a budget file is its owner's alone";
-    ASSERT_EQ(::stat(kStagedData.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 01777u) << "every user saves here and removes only their own files";
+    EXPECT_EQ(modeText(kStagedData + "household.bgt"), "600") << "a budget file is its owner's alone";
+    EXPECT_EQ(modeText(kStagedData), "1777") << "every user saves here and removes only their own files";
 }
 
 // The staged program itself: the same rule through the same seam, and a start on a budget file.
 TEST_F(Staged, StagedProgramUsesTheStagedDataFolder) {
     const std::string help =
         " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + shellQuoted(kStagedProgram) + " --help";
-    EXPECT_THAT(runCommand("PURSELY_SYSTEM_ROOT=" + shellQuoted(kStage + "/") + help).output,
-                HasSubstr("Data folder of this copy: " + kStagedData + "\n"));
+    const CommandResult underRoot = runCommand("PURSELY_SYSTEM_ROOT=" + shellQuoted(kStage + "/") + help);
+    EXPECT_THAT(underRoot.output, HasSubstr("Data folder of this copy: " + kStagedData + "\n"))
+        << "--help below the staging root ended with status " << underRoot.status;
     // Without the root the staged copy is just a copy somewhere else: its data stays beside it.
-    EXPECT_THAT(runCommand("env -u PURSELY_SYSTEM_ROOT" + help).output,
-                HasSubstr("Data folder of this copy: " + kStage + "/opt/Tamsoria/Pursely/\n"));
+    const CommandResult withoutRoot = runCommand("env -u PURSELY_SYSTEM_ROOT" + help);
+    EXPECT_THAT(withoutRoot.output, HasSubstr("Data folder of this copy: " + kStage + "/opt/Tamsoria/Pursely/\n"))
+        << "--help without the staging root ended with status " << withoutRoot.status;
 
     // Started offscreen on a budget file it keeps running until it is stopped.
     const CommandResult run =
